The test of a program ended by a signal says that each edited document is copied for recovery, but it always starts the program with a single document. A program that saved just one of several edited documents, or that copied an untouched one as well, would pass. Users work with more than one label open, and a shutdown must not cost them any of that work. Cover a program with two documents open when SIGTERM arrives, once with both edited and once with one edited, and keep what the present cases check.

The comment above the signal test promises that each edited document is copied into the recovery folder, and that the crash marker stays so that the next launch offers the copies. The word "each" is the part that the test does not prove. Every case starts the program with `{user.document}`, so there is one document on the command line, one document to edit and at most one copy to find.

The case table shows the limit. `Case` holds a signal and a `bool edited`, and its four entries are SIGTERM, SIGINT and SIGHUP with an edit, and SIGTERM without one. A boolean can say whether the document was edited, but it cannot say how many of the open documents were. The rest of the loop follows from that: it remembers one bus path, edits that one document and asserts `copies.size()` equal to 1.

Two faults in the program would therefore go unseen. One is a handler that copies the first or the active edited document and then ends, which loses the rest of the user's work. The other is a handler that copies every open document as soon as one is edited, which would offer recovery for documents that were never touched. With one document, both behave exactly like a correct handler.

I replace the boolean with two counts, `documents` and `edited`. The existing cases become 1 and 1 for the three signals and 1 and 0 for the unedited SIGTERM, so they keep their meaning. Two more SIGTERM cases follow, with two documents and either both or one of them edited. The `SCOPED_TRACE` text names both counts, so a failure in the last case reads as signal 15, 1 of 2 edited.

I considered a separate test for several documents. It would need the same user, the same temporary folder, the same bus call and the same checks after the signal, so most of the body would be repeated. The loop over cases already exists to vary such conditions, and widening its table keeps the one description of an orderly end by signal. I also leave SIGINT and SIGHUP at one document, because the number of documents is probably handled the same way whichever signal arrives.

The second document has to come from somewhere. The `FreshUser` constructor copies the minimal label template to `Disc.voskdoc`, and I move that copying into `addDocument`, which takes a name and returns the path. The constructor calls it for `Disc.voskdoc`, so `document` keeps the value it has today. The test calls it again for `Disc2.voskdoc`. Calling it from the constructor is safe, since it uses `root`, which the constructor body already relies on.

Waiting for the program needs more care than before. The present loop stops as soon as the service lists any path, and takes the first one. With two documents on the command line, the service may well list one before the other is open, and the test would then send its signal too early. The new loop runs until `opened` holds at least as many paths as `documents`, within the same 60 seconds and with the same 100 ms pause. It replaces the list on every good reply, so a path seen twice is not counted twice.

A reply that is not a `ReplyMessage`, such as the error while the service is not on the bus yet, skips to the next round. The `continue` still runs the `QTest::qWait` in the loop header, so this does not become a busy loop. After the loop I assert that at least the expected number of paths arrived. I use at least rather than exactly because the present test does not limit the listing either, and the size of that list is not the subject here.

The edit step then goes through `opened` by index. The first `c.edited` paths get the picture through `SetImageAsBackground`, as the single document does today. Then `IsEdited` is asked of every listed document and compared with `i < c.edited`. With 1 of 2 edited, the second document is asked after the first has been changed, and it must answer false. I also check that the answer is a real reply, because an error's text converted with `toBool` would look like an edited document.

That adds a check to the single unedited case, which does not call `IsEdited` today. The document has only been opened at that point, and the same case already requires that no recovery copy is made of it. The program presumably decides both from the same state, so the expectation should hold, and it makes sure that the case really tests what its name says.

After the signal, the number of copies must equal `c.edited`. Take two documents, both edited. Under the present lines this situation cannot be expressed. Under the new lines a handler that stops after one copy gives `copies.size()` 1 against an expected 2 and fails. With one of two edited, a handler that copies everything gives 2 against 1 and fails as well. The message lists the copies found, so that the surplus or the gap is easy to see.

A count alone would accept two copies of the same document, so the `.original` file beside each copy matters too. Today its content is compared with the canonical path of `user.document`. I collect the canonical paths of all the documents in `originals` and take one out with `removeOne` for each copy. A copy that names a foreign path fails, and so does a second copy of the same document. With one document this is the same comparison as today, as only that one path can match.

There is one thing the test does not tell apart. The bus paths are not matched to the file names, because the test has no call that relates them, and I do not want to guess at the order in which the service lists documents. In the case with one edit, the copy must name one of the two documents, but the test does not claim which. The count and the `IsEdited` answers still show that one document was edited and one was copied.

The check that one marker remains after an edit, and that there are neither copies nor markers without one, stays as it is, since `c.edited` works as a condition when it is a number. Two things have to be confirmed when this runs. The program must open every path named on its command line, which it probably does as a desktop application. The build's time limit for this test, if it sets one, must also leave room for two more launches. The comment above the test should say what happens with several open documents, as that is now checked.

@@ -64,8 +64,15 @@
         const bool onDisplay = qEnvironmentVariableIsSet("LUMORA_TEST_ON_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY");
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), onDisplay ? QStringLiteral("xcb") : QStringLiteral("offscreen"));
         env.insert(QStringLiteral("LUMORA_QUIT_AFTER_LAUNCH"), QStringLiteral("1"));
-        document = root.filePath(QStringLiteral("Disc.voskdoc"));
-        copyFolder(QStringLiteral(LUMORA_SOURCE_DIR "/resources/templates/General_Minimal_Label.voskdoc"), document);
+        document = addDocument(QStringLiteral("Disc.voskdoc"));
+    }
+
+    // Puts a document called `name` beside the user's others; its path.
+    QString addDocument(const QString &name) const
+    {
+        const QString path = root.filePath(name);
+        copyFolder(QStringLiteral(LUMORA_SOURCE_DIR "/resources/templates/General_Minimal_Label.voskdoc"), path);
+        return path;
     }
 
     // Runs `program` on the document; its exit code (-1 when it did not end by itself in time).
@@ -168,17 +175,21 @@
 // A program ended by a signal (a shutdown or `kill` sends SIGTERM, a terminal's Ctrl+C SIGINT,
 // its closing SIGHUP) keeps the user's work and tidies after itself: each edited document is
 // copied into the recovery folder, and the crash marker stays so that the next launch offers the
-// copies; the temporary folder with its copies of pictures goes. A program with nothing edited
-// leaves nothing behind. It still ends by the signal, as whoever sent it expects.
+// copies; the temporary folder with its copies of pictures goes. Of several open documents just
+// the edited ones are copied, each with the path of the document it was made from. A program with
+// nothing edited leaves nothing behind. It still ends by the signal, as whoever sent it expects.
 TEST(Launch, AProgramEndedByASignalKeepsItsEditsAndLeavesNoTemporaryFolder)
 {
     struct Case
     {
         int signal;
-        bool edited;
+        int documents; // open when the signal comes
+        int edited;    // how many of them have changes by then
     };
-    for (const Case &c : {Case{SIGTERM, true}, Case{SIGINT, true}, Case{SIGHUP, true}, Case{SIGTERM, false}}) {
-        SCOPED_TRACE(testing::Message() << "signal " << c.signal << (c.edited ? ", edited" : ", not edited"));
+    for (const Case &c : {Case{SIGTERM, 1, 1}, Case{SIGINT, 1, 1}, Case{SIGHUP, 1, 1}, Case{SIGTERM, 1, 0},
+                          Case{SIGTERM, 2, 2}, Case{SIGTERM, 2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "signal " << c.signal << ", " << c.edited << " of " << c.documents
+                                        << " edited");
         FreshUser user;
         const QString temporary = user.root.filePath(QStringLiteral("tmp"));
         QDir().mkpath(temporary);
@@ -191,10 +202,14 @@
         red.fill(Qt::red);
         ASSERT_TRUE(red.save(picture));
 
+        QStringList documents{user.document};
+        for (int number = 2; number <= c.documents; ++number)
+            documents << user.addDocument(QStringLiteral("Disc%1.voskdoc").arg(number));
+
         QProcess program;
         program.setProcessEnvironment(user.env);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(QStringLiteral(LUMORA_PROGRAM_PATH), {user.document});
+        program.start(QStringLiteral(LUMORA_PROGRAM_PATH), documents);
         ASSERT_TRUE(program.waitForStarted());
         QDBusConnection client = QDBusConnection::connectToBus(busAddress, QStringLiteral("signal-test-client"));
         const auto call = [&](const QString &path, const QString &interface, const QString &method,
@@ -204,21 +219,29 @@
             message.setArguments(arguments);
             return client.call(message, QDBus::Block, 10000);
         };
-        // The document named on the command line is open once the scripting service lists it.
-        QString document;
-        for (QDeadlineTimer deadline(60000); document.isEmpty() && !deadline.hasExpired(); QTest::qWait(100)) {
+        // The documents named on the command line are open once the scripting service lists them.
+        QStringList opened;
+        for (QDeadlineTimer deadline(60000); opened.size() < documents.size() && !deadline.hasExpired();
+             QTest::qWait(100)) {
             const QDBusMessage reply = call(QStringLiteral("/Lumora"), QStringLiteral("org.lumora.Lumora.Application"),
                                             QStringLiteral("Documents"));
+            if (reply.type() != QDBusMessage::ReplyMessage)
+                continue;
+            opened.clear();
             const auto paths = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0));
-            if (reply.type() == QDBusMessage::ReplyMessage && !paths.isEmpty())
-                document = paths.first().path();
-        }
-        ASSERT_FALSE(document.isEmpty()) << "the program's document never showed on the bus";
-        if (c.edited) {
-            const QString interface = QStringLiteral("org.lumora.Lumora.Document");
-            ASSERT_EQ(call(document, interface, QStringLiteral("SetImageAsBackground"), {picture}).type(),
-                      QDBusMessage::ReplyMessage);
-            ASSERT_TRUE(call(document, interface, QStringLiteral("IsEdited")).arguments().value(0).toBool());
+            for (const QDBusObjectPath &path : paths)
+                opened << path.path();
+        }
+        ASSERT_GE(opened.size(), documents.size()) << "the program's documents never all showed on the bus";
+        const QString interface = QStringLiteral("org.lumora.Lumora.Document");
+        for (qsizetype i = 0; i < opened.size(); ++i) {
+            if (i < c.edited) {
+                ASSERT_EQ(call(opened.at(i), interface, QStringLiteral("SetImageAsBackground"), {picture}).type(),
+                          QDBusMessage::ReplyMessage);
+            }
+            const QDBusMessage edited = call(opened.at(i), interface, QStringLiteral("IsEdited"));
+            ASSERT_EQ(edited.type(), QDBusMessage::ReplyMessage);
+            ASSERT_EQ(edited.arguments().value(0).toBool(), i < c.edited) << "listed document " << i + 1;
         }
         const QStringList temporaryFolders = QDir(temporary).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         ASSERT_FALSE(temporaryFolders.isEmpty()) << "the program made no temporary folder";
@@ -236,12 +259,21 @@
         while (found.hasNext())
             copies << found.next();
         const QStringList markers = QDir(user.supportFolder()).entryList({QStringLiteral("running-*")}, QDir::Files);
+        ASSERT_EQ(copies.size(), c.edited) << "not just the edited documents were copied for recovery: "
+                                           << copies.join(QLatin1Char(' ')).toStdString();
+        // Each copy names the document it was made from: one of the user's, and none of them twice.
+        QStringList originals;
+        for (const QString &document : documents)
+            originals << QFileInfo(document).canonicalFilePath();
+        for (const QString &copy : copies) {
+            QFile original(copy + QStringLiteral(".original"));
+            ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << copy.toStdString();
+            const QString path = QFileInfo(QString::fromUtf8(original.readAll())).canonicalFilePath();
+            EXPECT_TRUE(originals.removeOne(path))
+                << copy.toStdString() << " names no document of the user's, or one copied already: "
+                << path.toStdString();
+        }
         if (c.edited) {
-            ASSERT_EQ(copies.size(), 1) << "the edited document was not copied for recovery";
-            QFile original(copies.first() + QStringLiteral(".original"));
-            ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-            EXPECT_EQ(QFileInfo(QString::fromUtf8(original.readAll())).canonicalFilePath(),
-                      QFileInfo(user.document).canonicalFilePath());
             EXPECT_EQ(markers.size(), 1) << "the next launch would not offer the copy";
         } else {
             EXPECT_EQ(copies, QStringList());
